The animation phase gets disproportionately slow as a scene fills up. On every frame, each animator and each animation is searched for in the full list of its kind before it is stepped, so doubling the number of components roughly quadruples that overhead, even when no component has joined or left. Putting a newly created component on its list also searches the whole list first. The bookkeeping in the per-frame step should grow in line with the number of components. Step order, and the treatment of components that are added, removed or marked for destruction during a step, must stay as they are.

The two lists behind `Animators()` and `Animations()` are `Participants` objects, and `UpdateAll` calls `Run` on both in every animation phase. `Participants::Run` copies the live list into a snapshot and then, for each pointer in the snapshot, calls `Contains`, which is a `std::find` over the live list. The check is there for a good reason: a component's step can remove another component, and that component must then be skipped. The cost is that every visited component pays for a linear search, whether or not anything has changed.

Some numbers make this concrete. With 400 animators and no removals, the component at index i is found after i + 1 address comparisons, so one frame makes 400 * 401 / 2 = 80,200 comparisons before any animation work is counted. With 800 animators the figure is 320,400. None of these searches finds anything useful in a quiet frame, because each pointer was copied from the live list moments earlier.

The observation that solves it is that a snapshot entry can only be missing from the live list if `Remove` was called for it after the snapshot was taken. So the list does not have to be searched at all; it is enough to remember the removals made while the list is being stepped. In a quiet frame that record is empty, and the 400 animators cost 400 lookups in an empty set in place of 80,200 comparisons.

The shared `Participants` template belongs to the core module and probably serves other modules too, so I leave it alone and put a small `StepList` around it in this file's unnamed namespace. It still uses the wrapped object's sorted `live` vector, its `snapshot` buffer and its `Remove`, and falls back to its `Add` for insertion in the middle. Only the loop and the membership question are new, which keeps the ordering rule in one place.

I considered a plain counter of removals, with a return to `Contains` once the counter moves. That is simpler, but a single component that leaves early in a frame would make the rest of that frame quadratic again, and one-shot effects that disable themselves are an ordinary use of animation. A `std::unordered_set` of removed pointers keeps the check at constant average cost however many components leave. It also absorbs repeated calls: `Animator` and `Animation` call `Remove` from more than one teardown path, so the same pointer can arrive several times.

Removing and adding again needs care. Today, if A's step disables B and enables it again before B's turn, `Contains(B)` is true and B is still stepped in that frame. If the set only ever grew, B would be skipped. `StepList::Add` therefore erases the pointer from `removed_`, so at any moment during a run the set holds exactly the pointers that were removed and have not come back. For a pointer in the snapshot, being absent from the set then means the same as being in the live list.

Take animators A, B and C in creation order. If A's step removes B, the present loop steps A, fails to find B in {A, C}, and steps C; the new loop finds B in `removed_` and likewise steps A and C. If A's step removes B and adds it again, both versions step A, B and C. If A's step adds a new D, D is not in the snapshot and waits for the next frame in both versions.

The order of the two tests in the loop matters as well. `removed_` is consulted first and compares addresses only, and `isMarkedForDestroy` is called only for a component that is still a member. That is the order `Participants::Run` uses, so a pointer that has left the list is still never dereferenced by the loop. I avoid looking members up by `creationSequence()` there, because that would read from a component that has already gone.

The set is filled only while `stepping_` is true. Without that condition, removals made between frames would pile up until the next run, and a destructor that runs during shutdown would write into the set for no purpose. `Run` clears the set at the start and not at the end, so if an exception ever got past `Boundary` and left `stepping_` set, the next run would still begin from a clean state; until then the only effect would be a few unneeded entries.

Adding has a similar waste. `Participants::Add` calls `Contains` first to refuse duplicates, so 400 animators registered in creation order cost 0 + 1 + ... + 399 = 79,800 comparisons. The live list is sorted by `creationSequence()`, so a component whose sequence is greater than that of the last member cannot be on the list and belongs at the end. One comparison settles that common case. Anything else, such as an older component being enabled again or a second `Add` of the last member, is not strictly greater and takes the existing path with its duplicate check.

`Remove` keeps its linear search by address. A binary search would be possible, but it would run inside destructors and would leave a dangling pointer in the list if the sequence were ever not what it was at insertion. A removal happens once in a while, not once per component per frame, so I do not think the gain is worth that risk.

The signatures of `AnimModule` do not change, and neither does `UpdateAll`, which already goes through `Animators().Run` and `Animations().Run`. Tests should pin the behaviour and not the timing: a component removed by an earlier step is skipped, one removed and added again before its turn is stepped exactly once, one added during a step first runs in the next frame, and an older component that is enabled late still runs in creation order.

@@ -1,13 +1,15 @@
 /*
  * Connects the animation components to the engine: it registers their fields, enums and asset
  * loaders, and steps the participants in one phase hook. Components enter and leave two separate
- * lists through Add and Remove, and UpdateAll runs over both. An asset load goes from ReadJson to
- * the type's FromJson, and the problems found there are passed to the load context.
+ * lists through Add and Remove, and UpdateAll runs over both. The lists note which components leave
+ * during a step, so a frame does not search them once per component. An asset load goes from
+ * ReadJson to the type's FromJson, and the problems found there are passed to the load context.
  */
 #include "AnimModule.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/Animation.h"
@@ -23,13 +25,59 @@
 namespace {
 
 
+// Participants with a cheaper Run. Participants::Run searches the live list for every component it
+// visits, which is quadratic in their number. A component of the snapshot can only be missing from
+// the live list when Remove was called for it since, so it is enough to remember those calls.
+template <class T>
+class StepList {
+public:
+  void Add(T* c) {
+    // A component that is back before its turn is stepped like any other.
+    removed_.erase(c);
+    std::vector<T*>& live = list_.live;
+    // The list is sorted by creation, so a component newer than the last one cannot be in it yet
+    // and belongs at the end. This is the usual case, and it needs no search.
+    if (live.empty() || live.back()->creationSequence() < c->creationSequence()) {
+      live.push_back(c);
+    } else {
+      list_.Add(c);
+    }
+  }
+
+  // May be called several times for one component, and for one that is not in the list.
+  void Remove(T* c) {
+    list_.Remove(c);
+    // Outside Run nobody asks, and the set would only grow.
+    if (stepping_) removed_.insert(c);
+  }
+
+  // Visits the components in creation order. Those added by a step wait for the next Run; those
+  // removed or marked by a step are skipped when their turn comes.
+  template <class F>
+  void Run(F&& step) {
+    list_.snapshot.assign(list_.live.begin(), list_.live.end());
+    removed_.clear();
+    stepping_ = true;
+    for (T* c : list_.snapshot) {
+      // The address is looked up first, so a component that has left is never dereferenced.
+      if (!removed_.contains(c) && !c->isMarkedForDestroy()) step(*c);
+    }
+    stepping_ = false;
+  }
+
+private:
+  Participants<T> list_;
+  std::unordered_set<const T*> removed_;  // left during the current Run and not added again
+  bool stepping_ = false;
+};
+
 // The list is built on first use, so Add works whatever the order of static initialisation.
-Participants<Animator>& Animators() {
-  static Participants<Animator> p;
+StepList<Animator>& Animators() {
+  static StepList<Animator> p;
   return p;
 }
-Participants<Animation>& Animations() {
-  static Participants<Animation> p;
+StepList<Animation>& Animations() {
+  static StepList<Animation> p;
   return p;
 }
 
@@ -65,6 +113,7 @@
 
 }  // namespace
 
+// All four may be called from inside a step of UpdateAll; StepList says what that step then sees.
 void AnimModule::Add(Animator* a) { Animators().Add(a); }
 void AnimModule::Remove(Animator* a) { Animators().Remove(a); }
 void AnimModule::Add(Animation* a) { Animations().Add(a); }
